The appearance test only proves that the main window follows a dark desktop palette, either from the start or when the desktop turns dark while the window is open. A window opened under a known light palette is not checked, and neither is a desktop that goes from dark back to light. A control that kept its dark colours after that switch would go unnoticed. Please cover both light cases with the same colour checks on the list header, command buttons, text panel and filter bar close cross. Keep the existing dark cases and their names.

The palette test has a single direction built into it. `darkPaletteIsFollowed` fetches `switchWhileOpen`, builds the palette with `DarkPalette()`, and compares every sampled pixel with `dark`. Its two rows differ only in when that palette is set: before the dialog is built, or after it is shown. In both rows the last palette the window receives is the dark one, so nothing is ever said about a light palette.

This matters because the controls that paint themselves keep their own copies of the colours. `CFlatHeaderCtrl` holds `m_colorFace` and `m_colorText`, `CHoverButton` holds `m_faceColor` and `m_captionColor`, and both of them override `changeEvent`, as `CFilterBar` does. Copies like these can go stale. Turning dark once exercises a refresh from the start-up palette, but it does not exercise a refresh away from the dark colours. A user whose desktop changes with the time of day meets both directions.

The start-up palette is no substitute for a light case. It is whatever the style and platform give, and several of its roles may well share a colour, so a matching pixel would not tell which role painted it. I therefore want a second fixed palette built on the same principle as the dark one: every role it sets distinct, and the same roles set explicitly.

`LightPalette` provides that. Its `Button` is 0xdcd8d0, `ButtonText` is 0x6a4a20, `Base` is 0xfffdf8 and `Text` is 0x1c4c6e. `Window`, at 0xe8e4e0, is close to `Button` but not equal to it, and the face checks use exact equality, so a control that filled its face from the wrong role would still fail.

The text colours need more care than the faces, because text is antialiased and the checks look for one pixel close to the pen colour. The further the text is from its background, the nearer to full coverage a pixel must be to fall within the tolerance of 24. With these values `ButtonText` is 432 away from `Button` in summed channel differences, and `Text` is 542 away from `Base`. I choose them so that the contrast is a little lower than in the dark palette, because pure black on white would make the light checks stricter for no good reason. The light text roles are also well apart from each other: `ButtonText` and `WindowText` differ by 84.

For the structure, I considered extra rows in `darkPaletteIsFollowed` with palettes as data columns. That would leave light rows under a name that says dark, and renaming the slot would break anyone who runs it by name from the command line. A separate `lightPaletteIsFollowed` slot with its own two rows reads better and leaves the existing slot and row names alone.

Copying the body into the second slot would be worse still, since the sample points are worked out with some care and two copies would drift apart. So the body becomes a private member, `CheckPaletteFollowed(opening, current)`, and each slot only chooses the two palettes. It sits in the plain `private:` section rather than among the slots, so Qt Test does not try to run it as a test of its own.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known trap: on failure these macros return from the function that contains them, not from the test. Here the call is the last statement of both slots, so nothing runs after a failed helper and there is no need to consult `QTest::currentTestFailed()`. Anyone who later adds statements after the call would have to think about that.

Inside the helper the opening palette is always set before `CKeywordsDlg` is constructed. The switch happens after the dialog is shown, and only when `current` differs from `opening`. For the rows that do not switch, both arguments are equal palettes, so the comparison is false and no second palette is set. The flush with `sendPostedEvents` stays inside the branch, because only a change while the window is open needs it.

One detail changes for the existing row "switched while open". Today it leaves the application palette alone until the dialog is up. Now it sets `m_palette` first, which is the palette saved at the start of the test program. That should amount to the same starting state, and it makes the starting point explicit instead of depending on what ran before. The final palette and the checks for that row are the same as today.

Take the new row "switched back while open". The dialog opens under `DarkPalette()` and then receives the light palette. The heading's face sample must be exactly 0xdcd8d0, so a header still filling with a cached dark face fails there. If instead only the text were stale, its pixels would be around 0xffe8c0, which is 149 + 158 + 160 = 467 away from 0x6a4a20, far outside the tolerance. Under the present lines this sequence is not run at all, so such a fault would pass silently.

For "light from the start", the dialog is built with the light palette already in place, and the panel's corner pixel must be 0xfffdf8. That separates two kinds of fault: if this row passes and the switching row fails, the problem lies in the refresh and not in the choice of roles. The dark pair already gives the same distinction for the other direction.

The checks themselves keep their sample points and their strictness; only the expected palette changes from `dark` to `current`. The light cases should pass with the program as it stands, since the controls already follow an arbitrary dark palette both at construction and on a change, and a light one takes the same route. The filter bar's close cross is the check I would watch most closely, because it is probably drawn with thin lines, and the moderate contrast of `ButtonText` helps there too.

The comment at the top of the test says that the controls follow a dark palette, which would now be too narrow, so it needs to mention the light one and the change while the window is open. Nothing in the program has to change, and no new include is needed: `QPalette` is already used throughout this test.

@@ -1,5 +1,6 @@
-// The main window as a user sees it: the controls that paint themselves follow a dark
-// desktop palette, and the dialog-unit layout holds at any font size.
+// The main window as a user sees it: the controls that paint themselves follow a dark and
+// a light desktop palette, also when it changes while the window is open, and the
+// dialog-unit layout holds at any font size.
 #include "app/CKeywordsDlg.h"
 #include "controls/CFilterBar.h"
 #include "controls/CHoverButton.h"
@@ -48,6 +49,34 @@
     return palette;
 }
 
+// The light counterpart, again with every role distinct. ButtonText on Button and Text on Base
+// contrast a little less than in DarkPalette, so antialiased text comes as close to its pen
+// colour here as it does there.
+QPalette LightPalette() {
+    QPalette palette;
+    const auto set = [&palette](QPalette::ColorRole role, QRgb rgb) {
+        palette.setColor(role, QColor::fromRgb(rgb));
+    };
+    set(QPalette::Window, 0xe8e4e0);
+    set(QPalette::WindowText, 0x404040);
+    set(QPalette::Base, 0xfffdf8);
+    set(QPalette::AlternateBase, 0xf2efe6);
+    set(QPalette::Text, 0x1c4c6e);
+    set(QPalette::Button, 0xdcd8d0);
+    set(QPalette::ButtonText, 0x6a4a20);
+    set(QPalette::Light, 0xffffff);
+    set(QPalette::Midlight, 0xf4f0ea);
+    set(QPalette::Mid, 0xb8b4ae);
+    set(QPalette::Dark, 0x9a968f);
+    set(QPalette::Shadow, 0x6c6862);
+    set(QPalette::Highlight, 0x1f5fbf);
+    set(QPalette::HighlightedText, 0xf8fcff);
+    set(QPalette::ToolTipBase, 0xfff8d0);
+    set(QPalette::ToolTipText, 0x303028);
+    set(QPalette::PlaceholderText, 0x8c9094);
+    return palette;
+}
+
 // Sum of the channel differences, ignoring alpha, from 0 to 765; for example 0xffe8c0 against
 // 0xfff0c8 gives 0 + 8 + 8 = 16, within the tolerance of 24.
 int Distance(const QColor& a, const QColor& b) {
@@ -104,10 +133,17 @@
 
     void darkPaletteIsFollowed_data();
     void darkPaletteIsFollowed();
+    void lightPaletteIsFollowed_data();
+    void lightPaletteIsFollowed();
     void layoutHolds_data();
     void layoutHolds();
 
 private:
+    // Opens the dialog under one palette, changes to current while it is open if that is another
+    // one, and checks that the controls show current. A failed check returns from here only, so
+    // the tests call it last.
+    void CheckPaletteFollowed(const QPalette& opening, const QPalette& current);
+
     // Saved in initTestCase and put back in cleanup after every row, so one row's dark palette or
     // font does not reach the next.
     QPalette m_palette;
@@ -137,10 +173,27 @@
 void TestAppearance::darkPaletteIsFollowed() {
     QFETCH(bool, switchWhileOpen);
     const QPalette dark = DarkPalette();
-    // Set before the dialog is built in this row; the other row sets it only after the dialog is
-    // shown.
-    if (!switchWhileOpen)
-        QApplication::setPalette(dark);
+    // The row that switches opens the dialog in the palette the test program started with.
+    CheckPaletteFollowed(switchWhileOpen ? m_palette : dark, dark);
+}
+
+void TestAppearance::lightPaletteIsFollowed_data() {
+    QTest::addColumn<bool>("switchWhileOpen");
+    QTest::newRow("light from the start") << false;
+    // The desktop turning from dark back to light while the program runs.
+    QTest::newRow("switched back while open") << true;
+}
+
+void TestAppearance::lightPaletteIsFollowed() {
+    QFETCH(bool, switchWhileOpen);
+    const QPalette light = LightPalette();
+    // The row that switches opens the dialog dark, so a colour kept from then is a wrong one.
+    CheckPaletteFollowed(switchWhileOpen ? DarkPalette() : light, light);
+}
+
+void TestAppearance::CheckPaletteFollowed(const QPalette& opening, const QPalette& current) {
+    // Set before the dialog is built, so its controls start out with these colours.
+    QApplication::setPalette(opening);
     CKeywordsDlg dialog;
     const QString panelText = QStringLiteral("Orvalis");
     // Gives the panel text, so its colour can be looked for in the grab.
@@ -151,8 +204,8 @@
     // The parameter is 32784, with notification 0 in the high half; it must report itself handled,
     // and the filter bar's close button is checked at the end.
     QVERIFY(dialog.OnCommand(res::MakeCommandParam(res::ID_TOOLS_FILTER, 0)));
-    if (switchWhileOpen) {
-        QApplication::setPalette(dark);
+    if (current != opening) {
+        QApplication::setPalette(current);
         // Qt hands the change to the open windows as posted events.
         QCoreApplication::sendPostedEvents();
     }
@@ -173,10 +226,10 @@
     // Sampled halfway between the text's end and two pixels short of the heading's right edge:
     // with textRight 60 and right 100, x is 79.
     QCOMPARE(image.pixelColor((textRight + heading.right() - 2) / 2, heading.center().y()),
-             dark.color(QPalette::Button));
+             current.color(QPalette::Button));
     QVERIFY(HasPixelNear(image,
                          QRect(textLeft, heading.top(), textRight - textLeft, heading.height()),
-                         dark.color(QPalette::ButtonText)));
+                         current.color(QPalette::ButtonText)));
 
     // Command buttons: face right of the caption, and the caption.
     for (const int id : kCommandButtons) {
@@ -186,9 +239,9 @@
         // Halfway between the caption's right end and the button's right edge, at mid height,
         // where only the face is painted.
         const QPoint face((caption.right() + button->width()) / 2, button->height() / 2);
-        QCOMPARE(image.pixelColor(button->mapTo(&dialog, face)), dark.color(QPalette::Button));
+        QCOMPARE(image.pixelColor(button->mapTo(&dialog, face)), current.color(QPalette::Button));
         QVERIFY2(HasPixelNear(image, InWindow(button, caption, &dialog),
-                              dark.color(QPalette::ButtonText)),
+                              current.color(QPalette::ButtonText)),
                  qPrintable(button->text()));
     }
 
@@ -196,17 +249,17 @@
     const QWidget* panel = dialog.Panel()->viewport();
     const QRect page = InWindow(panel, panel->rect(), &dialog);
     // Four pixels inside the bottom-right corner, well away from the one line of text at the top.
-    QCOMPARE(image.pixelColor(page.right() - 4, page.bottom() - 4), dark.color(QPalette::Base));
+    QCOMPARE(image.pixelColor(page.right() - 4, page.bottom() - 4), current.color(QPalette::Base));
     const QFontMetrics metrics = dialog.Panel()->fontMetrics();
     // Eight pixels are added each way to cover the viewport's margins around the first line.
     const QRect firstLine(page.topLeft(),
                           QSize(metrics.horizontalAdvance(panelText) + 8, metrics.height() + 8));
-    QVERIFY(HasPixelNear(image, firstLine, dark.color(QPalette::Text)));
+    QVERIFY(HasPixelNear(image, firstLine, current.color(QPalette::Text)));
 
     // The filter bar's close cross, in the buttons' text colour.
     const QToolButton* close = dialog.FilterBar()->CloseButton();
     QVERIFY(HasPixelNear(image, InWindow(close, close->rect(), &dialog),
-                         dark.color(QPalette::ButtonText)));
+                         current.color(QPalette::ButtonText)));
 }
 
 void TestAppearance::layoutHolds_data() {
